The deflection check states several of its steps twice. The unit conversion to millimetres is written out in two helpers, the bars of a check are gathered by similar hand-written loops, and the warning works out its text and its return code in separate conditionals. The combined-member pass is the hardest to read, with an index-sized table, a negative "empty" ratio and repeated casts. Simplify this so that each of these rules is stated once and the combined and composite members read alike. Deflections, spans, ratios, warning texts and return codes must stay exactly as they are.

The rules in this code are sound, but several are stated more than once or hidden behind bookkeeping. Someone who changes one of them has to find its twin, and someone reading the combined-member pass has to decode a table before reaching the rule. The aim is the same numbers with less to keep in step.

The smallest case is the conversion to millimetres. `ModeloParaMm` and `FatorModeloParaMm` each contain the full `ConverterUnidades` call with the current length unit. They differ in the value passed and in the result type: the first returns a `float`, the second a `long double`. I make `ModeloParaMm` take and return `long double`, and define the factor as `ModeloParaMm(1.0L)`. The conversion then has one home.

That moves a rounding step, so I have to be careful. In `RazaoFlecha` the span is currently rounded to `float` inside the helper before it goes into the `double` `vao`. If the helper simply returned a wider type, a span with no exact `float` value would keep more digits and the ratio could move in its last places. I therefore put the `float` cast at that call. A `VaoFlecha` of 600 with the model in centimetres gives 6000 mm under both forms, and a less convenient length is still rounded at the same precision. I also considered multiplying the span by the factor, but that could round differently from converting the value itself, so I leave that idea out.

The second repetition is the gathering of bars. `CalcularFlechasVaos` loops over the list to collect checked bars outside the composite beams, and `CalcularFlechasVigasMistas` loops over it to collect the bars of one beam. Only the condition differs. A small template in the anonymous namespace, `BarrasQue`, takes the list and a predicate and returns the accepted bars in list order. Both functions then state only their condition, and the order in which bars reach `Atribuir` and `LerMembro` does not change.

In the composite pass the same loop also sets the flag `verificada` when any bar of the beam has a non-negative `Flecha`. Once the bars are gathered, that is a plain question about the vector, which `std::none_of` answers. A beam without any matching bar gives an empty vector, for which `std::none_of` is true, so the beam is skipped just as it is now with the flag still false. The step that raises negative deflections to zero comes after this test and stays there; if it ran first, every beam that has bars would count as checked.

The combined-member pass gains the most. Today it keeps a vector of `Maior`, indexed by the member's index and resized as larger indices turn up, with a `razao` of -1 meaning that no checked bar has been seen. A second loop asks `IndiceCombinada` again for each bar, checks the index against the vector's size, checks the sentinel, and copies the values across. The actual rule, that the bar with the largest ratio sets the deflection and span of the whole member, is spread over both loops and half buried in casts to `std::size_t`.

I group the bars by member first, in a `std::unordered_map` from the index to the member's bars. For each member I then look for the checked bar with the largest ratio and give its `Flecha` and `VaoFlecha` to all of the member's bars. `IndiceCombinada` is asked once per bar, and a null pointer replaces the sentinel. Members share no bars, because each bar has one index, so the unspecified order of the map cannot affect the result. I could have kept `Maior` as the map's value type, which would remove the casts, but the two passes and the copied fields would remain.

Writing through the group while reading from the governing bar deserves a second look, because that bar belongs to the group it is copied to. When its turn comes it receives its own values, so the bars after it still read the right ones. Ties also matter: the present comparison is a strict greater-than, so the first bar in list order wins, and I keep both the strict comparison and the list order within each group. This is visible when two bars have equal ratios but different spans.

Take a member with index 2 and three bars: one with `Flecha` 12 and `VaoFlecha` 600, one with 8 and 300, and one unchecked at -1. The present code resizes the vector to three entries, leaves entries 0 and 1 at -1 if no other member fills them, and compares 0.02 with about 0.0267. All three bars end with 8 and 300, including the unchecked one. The new code has one group of three bars, chooses the second by the same comparison and writes the same 8 and 300. If all three bars were at -1, both forms would leave them untouched.

The last repetition is in `AvisarFlecha`. One chain of conditionals picks the text and another, after the message box, picks the code 1, 2 or 3. The two must agree, yet nothing ties them together. I return 0 first when neither condition holds, then choose a small local struct that carries the code with its text. With only inclined bars, both forms show "Sem verificação de flecha para barras inclinadas." and answer 2. The shell passes this number on through a hook, so the codes have to stay as they are.

One repetition I leave alone is the construction of `CApoiosFlecha` in the span and composite passes. It takes the deformed shape and the end forces from the view itself, so a free function would need nearly the same arguments handed to it, and a new member function would mean changing the class declaration for little gain.

There is no new behaviour for a test to pin down, and the existing deflection tests already compare ratios and warning codes. If I strengthened anything, it would be the combined pass: a member that mixes checked and unchecked bars, one with no checked bar, one with a tie between different spans, and two members in the same model. For the composite pass, a beam whose bars are all unchecked should still be skipped. These are the places where a slip in the regrouping would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <unordered_map>
 
 #include "C_ApoiosFlecha.h"
 #include "C_Gfx3D.h"
@@ -15,14 +16,23 @@
 constexpr int TipoTrelica = 3;
 constexpr int LimiteBarrasAviso = 1000;
 
-float ModeloParaMm(double valor) {
-    return static_cast<float>(ConverterUnidades("", UnidadeParaTexto(UnidadeComprimentoAtual), "", "mm", valor));
+// A length in the model's unit, in mm.
+long double ModeloParaMm(long double valor) {
+    return ConverterUnidades("", UnidadeParaTexto(UnidadeComprimentoAtual), "", "mm", valor);
 }
 
 // The factor from the model length unit to mm, read once for a whole check: a length converts by
 // its factor alone.
 long double FatorModeloParaMm() {
-    return ConverterUnidades("", UnidadeParaTexto(UnidadeComprimentoAtual), "", "mm", 1.0L);
+    return ModeloParaMm(1.0L);
+}
+
+// The bars of the list that `aceita` takes, in list order.
+template <class Filtro> std::vector<CLinha*> BarrasQue(const CListaLinhas& barras, Filtro aceita) {
+    std::vector<CLinha*> aceitas;
+    for (int i = 0; i < barras.Count(); ++i)
+        if (CLinha* b = barras.Barra(i); aceita(*b)) aceitas.push_back(b);
+    return aceitas;
 }
 
 // The check's readings given to the checked bars among `barras` (the deflection in mm).
@@ -51,9 +61,8 @@
     CListaLinhas& barras = Modelo->Geometria.Barras;
     const CApoiosFlecha apoios(*Modelo, combinacao, FlechasMembros,
                                [this](const CLinha& o) { return BarraDeVigaMista(o); }, EsforcosFlecha);
-    std::vector<CLinha*> verificadas;
-    for (int i = 0; i < barras.Count(); ++i)
-        if (CLinha* b = barras.Barra(i); b->Flecha >= 0 && !BarraDeVigaMista(*b)) verificadas.push_back(b);
+    const std::vector<CLinha*> verificadas =
+        BarrasQue(barras, [this](const CLinha& b) { return b.Flecha >= 0 && !BarraDeVigaMista(b); });
     Atribuir(apoios.LerLinhas(), verificadas, FatorModeloParaMm());
 }
 
@@ -62,26 +71,22 @@
 // span on every bar (a short span's bars never take a longer span's sag over their own span).
 void CGfx3D::CalcularFlechasCombinadas(int) {
     CListaLinhas& barras = Modelo->Geometria.Barras;
-    struct Maior {
-        double razao = -1.0;
-        float flecha = 0.0f;
-        double vao = 0.0;
-    };
-    std::vector<Maior> maior;
-    for (int i = 0; i < barras.Count(); ++i) {
-        const CLinha* b = barras.Barra(i);
-        const int k = Modelo->Travamentos.IndiceCombinada(*b);
-        if (b->Flecha < 0 || k < 0) continue;
-        if (static_cast<std::size_t>(k) >= maior.size()) maior.resize(static_cast<std::size_t>(k) + 1);
-        const double razao = b->VaoFlecha > 0 ? b->Flecha / b->VaoFlecha : 0.0;
-        if (Maior& m = maior[static_cast<std::size_t>(k)]; m.razao < 0 || razao > m.razao) m = {razao, b->Flecha, b->VaoFlecha};
-    }
+    // The bars of each combined member, in list order, by the member's index.
+    std::unordered_map<int, std::vector<CLinha*>> membros;
     for (int i = 0; i < barras.Count(); ++i) {
         CLinha* b = barras.Barra(i);
-        const int k = Modelo->Travamentos.IndiceCombinada(*b);
-        if (k < 0 || static_cast<std::size_t>(k) >= maior.size() || maior[static_cast<std::size_t>(k)].razao < 0) continue;
-        b->Flecha = maior[static_cast<std::size_t>(k)].flecha;
-        b->VaoFlecha = maior[static_cast<std::size_t>(k)].vao;
+        if (const int k = Modelo->Travamentos.IndiceCombinada(*b); k >= 0) membros[k].push_back(b);
+    }
+    const auto razao = [](const CLinha& b) { return b.VaoFlecha > 0 ? b.Flecha / b.VaoFlecha : 0.0; };
+    for (const auto& [indice, membro] : membros) {
+        const CLinha* maior = nullptr; // the first checked bar with the largest ratio
+        for (const CLinha* b : membro)
+            if (b->Flecha >= 0 && (!maior || razao(*b) > razao(*maior))) maior = b;
+        if (!maior) continue;
+        for (CLinha* b : membro) {
+            b->Flecha = maior->Flecha;
+            b->VaoFlecha = maior->VaoFlecha;
+        }
     }
 }
 
@@ -95,14 +100,9 @@
     const long double paraMm = FatorModeloParaMm();
     for (const auto& vm : barras.VigasMistas) {
         const std::int32_t id = vm->Dados->Id;
-        std::vector<CLinha*> membro;
-        bool verificada = false;
-        for (int i = 0; i < barras.Count(); ++i)
-            if (CLinha* b = barras.Barra(i); b->IdVigaMista == id && BarraDeVigaMista(*b)) {
-                membro.push_back(b);
-                verificada |= b->Flecha >= 0;
-            }
-        if (!verificada) continue;
+        const std::vector<CLinha*> membro =
+            BarrasQue(barras, [&](const CLinha& b) { return b.IdVigaMista == id && BarraDeVigaMista(b); });
+        if (std::none_of(membro.begin(), membro.end(), [](const CLinha* b) { return b->Flecha >= 0; })) continue;
         // The beam is checked whole, its bars tilted or not.
         for (CLinha* b : membro)
             b->Flecha = std::max(b->Flecha, 0.0f);
@@ -122,7 +122,7 @@
     } else if (barra.CompDestravado2 > 0.00001 && barra.CompDestravado3 > 0.00001) {
         // The span the check measured the deflection over: between the points that hold the
         // bar vertically (supports, bars that carry it), not between lateral bracings.
-        vao = ModeloParaMm(barra.VaoFlecha);
+        vao = static_cast<float>(ModeloParaMm(barra.VaoFlecha));
     }
     const float limite = Modelo->Opcoes.FlechaMaxima;
     if (!(limite > 0)) return -1.0f;
@@ -145,11 +145,16 @@
             if (SenoVertical(b) > sen3 && !BarraNivelada(b)) inclinada = true;
         }
     }
-    const char* texto = trelica && inclinada ? "Sem verificação de flecha para barras de treliça ou barras inclinadas."
-                        : inclinada          ? "Sem verificação de flecha para barras inclinadas."
-                        : trelica            ? "Sem verificação de flecha para barras de treliça."
-                                             : nullptr;
-    if (!texto) return 0;
-    plat::Ui().CaixaMensagem(texto, "Atenção", plat::BotoesMsg::OK, plat::IconeMsg::Aviso);
-    return trelica && inclinada ? 1 : inclinada ? 2 : 3;
+    if (!trelica && !inclinada) return 0;
+    // The answer and the text that goes with it.
+    struct Aviso {
+        int codigo;
+        const char* texto;
+    };
+    const Aviso aviso =
+        trelica && inclinada ? Aviso{1, "Sem verificação de flecha para barras de treliça ou barras inclinadas."}
+        : inclinada          ? Aviso{2, "Sem verificação de flecha para barras inclinadas."}
+                             : Aviso{3, "Sem verificação de flecha para barras de treliça."};
+    plat::Ui().CaixaMensagem(aviso.texto, "Atenção", plat::BotoesMsg::OK, plat::IconeMsg::Aviso);
+    return aviso.codigo;
 }
